The log-gamma and log-beta tests repeat themselves. The accuracy test spells out the same table comparison for the double routine and again for its long double companion, so the tolerances, which are what actually matters, are buried in copied code. The conversion of long double results to double is written out at each use, and the out-of-domain return values -99.0 and 99.0 appear as bare numbers. Please remove this repetition so that the tolerances and the domain edges are easy to read. Every existing check, label, tolerance and expected value must stay as it is.

AgainstMpmath makes four comparisons that are really two. zlgamma and zlgammal both go over lgamma.tsv, read column x and compare with column lgamma through scaled. zlbeta and zlbetal both go over lbeta.tsv, read a and b and compare with column lbeta. Within each pair, only the label, the routine and the number of ulps can differ, yet each lambda is written out in full. A reader has to compare the lambdas token by token to learn that the log-gamma routines are both held to 6 ulps, while zlbeta gets 32 and zlbetal gets 16.

The second repetition is the cast. zlgammal and zlbetal return long double, while Cmp and Exact hold doubles, so static_cast<double> wraps each of their calls in the accuracy lambdas and again in the rows of ExactEdges. The cast says nothing about the case being tested. It only makes the long double rows look different from the double rows next to them.

The third is the pair of sentinels. The value -99.0 is what zlgamma and zlgammal return outside their domain, and 99.0 is what zlbeta and zlbetal return. The two differ only in sign, so a bare number in a table row is easy to misread as a computed logarithm or to copy with the wrong sign. I name them kLgammaRefused and kLbetaRefused, so that a row such as lgamma(-3) states that the argument is refused. They are still literals in the test, which keeps the expectation independent of the implementation.

For the comparisons I add check_lgamma and check_lbeta, each taking the label, a function pointer and the ulps. For the casts I add lgammal_d and lbetal_d, which have the same signatures as zlgamma and zlbeta and can therefore be passed to the same helpers. A template that accepts either return type and casts inside would also serve the accuracy test, but ExactEdges would still need its own casts. With the two small wrappers, one definition covers both tests. I also prefer two check helpers to one general helper, because the routines differ in argument count and in column names, and a general version would need a lambda at each call again.

The zlgbern comparison stays as it is. It does not go through scaled, its tolerance depends on whether x has reached 15, and it is the sole user of lgbern.tsv, so there is nothing to share. The helpers call ref_table themselves. That function caches its tables, so asking for the same name twice does not read the file twice. The lambdas capture the function pointer and the ulps by value, and check_accuracy takes them as a RowCheck just as it takes the present ones.

Take a log-gamma row whose reference is 25.191221182738683, the value at 15. At present scaled is called with 6 ulps, so the difference is divided by 25.191221182738683 and must not exceed 6 * kEps, about 6.7e-16. With check_lgamma("zlgamma", zlgamma, 6) the same three values reach scaled, so the bound is the same. For log-beta, the bounds remain 32 * kEps for zlbeta and 16 * kEps for zlbetal, about 3.6e-15 and 1.8e-15.

In ExactEdges, the row lgammal(0) now compares static_cast<double>(zlgammal(0.0)) with -99.0. Afterwards it compares lgammal_d(0.0) with kLgammaRefused, which is the same conversion and the same number. The row lbetal(0, 2) likewise still expects 99.0. The EXPECT_NE at 2.2250738585072024e-308 matters most here, because it pins the first accepted argument just above ZDBL_MINNORM, which is refused. It has to keep comparing with the negative sentinel, so it uses kLgammaRefused. If it failed, googletest would print that name as the expression instead of the literal.

No new cases are needed, since the aim is the same coverage in fewer words. What has to be checked is that nothing is lost on the way: four labelled accuracy runs over the two tables with ulps 6, 6, 32 and 16, and the same rows in ExactEdges with unchanged labels. The labels stay because they identify the routine or the case when a check fails.

@@ -16,19 +16,33 @@
 Cmp scaled(double got, double want, double ulps) {
   return {got, want, ulps * kEps, Err::absolute, std::max(1.0, std::fabs(want))};
 }
+
+// What the routines return for arguments outside their domain.
+constexpr double kLgammaRefused = -99.0;
+constexpr double kLbetaRefused = 99.0;
+
+// The long double companions, rounded to the double the references are held in.
+double lgammal_d(double x) { return static_cast<double>(zlgammal(x)); }
+double lbetal_d(double a, double b) { return static_cast<double>(zlbetal(a, b)); }
+
+// One log-gamma or log-beta routine against its whole reference table.
+void check_lgamma(const char* label, double (*fn)(double), double ulps) {
+  check_accuracy(label, ref_table("lgamma.tsv"), [=](const RefRow& r) {
+    return scaled(fn(r["x"]), r["lgamma"], ulps);
+  });
+}
+void check_lbeta(const char* label, double (*fn)(double, double), double ulps) {
+  check_accuracy(label, ref_table("lbeta.tsv"), [=](const RefRow& r) {
+    return scaled(fn(r["a"], r["b"]), r["lbeta"], ulps);
+  });
+}
 }  // namespace
 
 TEST(ZLgamma, AgainstMpmath) {
-  const RefTable& lg = ref_table("lgamma.tsv");
-  check_accuracy("zlgamma", lg, [](const RefRow& r) { return scaled(zlgamma(r["x"]), r["lgamma"], 6); });
-  check_accuracy("zlgammal", lg, [](const RefRow& r) {
-    return scaled(static_cast<double>(zlgammal(r["x"])), r["lgamma"], 6);
-  });
-  const RefTable& lb = ref_table("lbeta.tsv");
-  check_accuracy("zlbeta", lb, [](const RefRow& r) { return scaled(zlbeta(r["a"], r["b"]), r["lbeta"], 32); });
-  check_accuracy("zlbetal", lb, [](const RefRow& r) {
-    return scaled(static_cast<double>(zlbetal(r["a"], r["b"])), r["lbeta"], 16);
-  });
+  check_lgamma("zlgamma", zlgamma, 6);
+  check_lgamma("zlgammal", lgammal_d, 6);
+  check_lbeta("zlbeta", zlbeta, 32);
+  check_lbeta("zlbetal", lbetal_d, 16);
   // Six terms of the series: below 1e-18 absolute from 15 on, 6e-16 at 10.
   check_accuracy("zlgbern", ref_table("lgbern.tsv"), [](const RefRow& r) -> Cmp {
     const double x = r["x"], v = r["lgbern"];
@@ -43,21 +57,21 @@
       {"lgamma(1 + 1e-16)", zlgamma(1.0 + 1e-16), 0.0},
       {"lgamma(0.5)", zlgamma(0.5), 0.5723649429247001},
       {"lgamma(2.5)", zlgamma(2.5), 0.2846828704729192},
-      {"lgamma(0)", zlgamma(0.0), -99.0},
-      {"lgamma(-3)", zlgamma(-3.0), -99.0},
-      {"lgamma(1e-320)", zlgamma(1e-320), -99.0},
-      {"lgamma(smallest normal)", zlgamma(ZDBL_MINNORM), -99.0},
+      {"lgamma(0)", zlgamma(0.0), kLgammaRefused},
+      {"lgamma(-3)", zlgamma(-3.0), kLgammaRefused},
+      {"lgamma(1e-320)", zlgamma(1e-320), kLgammaRefused},
+      {"lgamma(smallest normal)", zlgamma(ZDBL_MINNORM), kLgammaRefused},
       {"lgamma(14.99)", zlgamma(14.99), 25.164481163825506},
       {"lgamma(15)", zlgamma(15.0), 25.191221182738683},
       {"lgamma(nan)", zlgamma(std::nan("")), std::nan("")},
-      {"lgammal(0)", static_cast<double>(zlgammal(0.0)), -99.0},
-      {"lgammal(2)", static_cast<double>(zlgammal(2.0)), 0.0},
+      {"lgammal(0)", lgammal_d(0.0), kLgammaRefused},
+      {"lgammal(2)", lgammal_d(2.0), 0.0},
       {"lbeta(1, 1)", zlbeta(1.0, 1.0), 0.0},
-      {"lbeta(0, 2)", zlbeta(0.0, 2.0), 99.0},
-      {"lbeta(2, -1)", zlbeta(2.0, -1.0), 99.0},
-      {"lbetal(0, 2)", static_cast<double>(zlbetal(0.0, 2.0)), 99.0},
+      {"lbeta(0, 2)", zlbeta(0.0, 2.0), kLbetaRefused},
+      {"lbeta(2, -1)", zlbeta(2.0, -1.0), kLbetaRefused},
+      {"lbetal(0, 2)", lbetal_d(0.0, 2.0), kLbetaRefused},
   });
-  EXPECT_NE(zlgamma(2.2250738585072024e-308), -99.0);
+  EXPECT_NE(zlgamma(2.2250738585072024e-308), kLgammaRefused);
 }
 
 TEST(ZLgamma, ContinuousAcrossSwitches) {
